When the layering check fails, its message names the offending file and the include, but not where in the file that include stands. In a long file, or one that holds the same include twice, the reader has to search for it. The message should give the line number as `file:line`, which many editors and terminals can jump to, and a test should pin that format.

`Breach` holds two strings, `file` and `include`, and `Describe` joins them with " includes ". The position is known only while `Breaches` reads the file with `std::getline`, and it is lost there because nothing counts the lines. A reader of the failure text therefore knows which file to open but not where to look. If one file holds the same forbidden include twice, perhaps under two branches of an `#if`, the message shows two identical lines that look like a mistake of the scan itself.

I want the number as a field of its own, `line`, beside `file` and `include`. Appending it to the `file` string inside `Breaches` would take fewer changes, but then `file` would no longer be a path, and the formatting would be split between the scan and `Describe`. With a separate field, `Breaches` collects facts and `Describe` decides how they read. The form `path:line` is the one compilers commonly print, so tools that recognise compiler output can usually follow it too.

The counter has to start again for each file, so it belongs next to the loop that reads the lines, not outside the walk over the entries. It also has to go up before the regex test, because that test uses `continue` for lines that are not includes. Counting after it would number the includes instead of the lines. Starting at 0 and incrementing first gives 1 for the first line, as editors do. Blank lines and comments count as well, since `std::getline` returns them like any other line.

Take a header `src/engine/Planted.h` whose third line includes `game/Account.h` and whose sixth line includes `<game/Hero.h>`, with a folder `src/game` in place. Today the text is "src/engine/Planted.h includes game/Account.h" followed by "src/engine/Planted.h includes game/Hero.h". With the line numbers, the two entries begin with "src/engine/Planted.h:3" and "src/engine/Planted.h:6", and the rest of each entry reads as before. The condition that decides what is a breach does not change, so the same includes are found.

The test should compare the whole text from `Describe`, because that pins both the numbers and the format. It needs two breaches in one file with a blank line, a commented include and a permitted include around them, so that a counter that skips any of those lines gives a wrong number. I keep both breaches in a single file because `recursive_directory_iterator` promises no order between files, whereas the order inside one file follows the reading. `TempFolder::Write` creates the folders of the file it writes, so only `src/game` has to be made separately. That folder must exist, because a target counts as a game folder only when `fs::is_directory` finds it.

@@ -22,6 +22,7 @@
 
 struct Breach {
     std::string file;
+    int line;  // Counted from 1, as editors do.
     std::string include;
 };
 
@@ -70,7 +71,9 @@
             const bool base = own == "engine" || own == "platform";
             std::ifstream in(entry.path());
             std::smatch match;
+            int number = 0;
             for (std::string line; std::getline(in, line);) {
+                ++number;
                 if (!std::regex_search(line, match, includeLine)) continue;
                 const std::string target = SrcFolder(src, Resolve(src, entry.path(), match[1].str()));
                 // The empty check is needed because src / "" is src itself, a folder, so an
@@ -79,7 +82,7 @@
                 const bool game = !target.empty() && target != "engine" && target != "platform" &&
                                   fs::is_directory(src / target);
                 if ((base && game) || (target == "app" && own != "app")) {
-                    found.push_back({entry.path().lexically_relative(root).string(), match[1].str()});
+                    found.push_back({entry.path().lexically_relative(root).string(), number, match[1].str()});
                 }
             }
         }
@@ -89,8 +92,29 @@
 
 std::string Describe(const std::vector<Breach>& breaches) {
     std::string text;
-    for (const Breach& b : breaches) text += b.file + " includes " + b.include + "\n";
+    for (const Breach& b : breaches) {
+        text += b.file + ":" + std::to_string(b.line) + " includes " + b.include + "\n";
+    }
     return text;
+}
+
+TEST(LayeringTest, NamesTheLineOfEachBreach) {
+    testing_support::TempFolder dir;
+    // The target folder has to exist for its includes to count.
+    fs::create_directories(dir / "src/game");
+    // Both breaches are in one file, since the order in which the scan meets files is not fixed. The
+    // blank line, the comment and the permitted include must all be counted.
+    dir.Write("src/engine/Planted.h",
+              "#pragma once\n"
+              "\n"
+              "#include \"game/Account.h\"\n"
+              "// #include \"game/Account.h\"\n"
+              "#include \"engine/Log.h\"\n"
+              "#include <game/Hero.h>\n");
+
+    EXPECT_EQ(Describe(Breaches(dir.path())),
+              "src/engine/Planted.h:3 includes game/Account.h\n"
+              "src/engine/Planted.h:6 includes game/Hero.h\n");
 }
 
 TEST(LayeringTest, TheTreeKeepsItsLayers) {
